Two tests in the statics suite make a network client's game the current game through a local variable and then end. The variable is destroyed before the fixture's teardown, so the arena closes while the current game still refers to a dead object. Both tests should leave the fixture's own game current once their client part is over. Their client checks also only show that nothing happened. Each should show that the same call does take effect in the fixture's game, so that the client is proven to be the reason.

Both client sections have the same shape. They declare `ClientGame client` in the test body, call `SetCurrentGame(&client)`, run one or two statements with negative checks, and reach the closing brace. Neither of them hands the current game back to the fixture's `game`. After that `SetCurrentGame` call, the program's current game is an object on the test body's stack.

The lifetimes make this a bug. Googletest calls `TearDown` after the test body has returned, so `client` is already destroyed by then. `ArenaFixture::TearDown` calls `world_test::CloseArena`, which probably removes every listed object through the arena. Any question to the current game on that path, such as `IsCurrentGameClient()`, would make a virtual call on a dead object. I still have to check whether `CloseArena` clears the current game first. Even if it does, these tests should not depend on that order.

The smallest cure is a `SetCurrentGame(&game)` at the end of each test. I prefer to tie the switch to a scope, because a plain closing call is skipped when someone later adds an `ASSERT_` to the client part, and it is easy to forget in the next client test. `ClientScope` therefore owns the `ClientGame`, makes it current in its constructor and sets the given game back in its destructor. The destructor body runs before the members are destroyed, so the current game moves away from the client while the client is still alive.

I also considered making the client game a member of the fixture. It would then outlive `TearDown`, but the arena would still close under a client's game in these two tests and under the fixture's game in the others. Teardown may behave differently for a client, so I want it to run under `game` every time. The scope takes a `Game&`, passed explicitly, because I would have to check whether the current game can be read back. Since the file now names `Game` itself, it should include `game/Game.h` directly, although `ArenaFixture.h` already brings it in.

With the fixture's game restored inside the test, the client checks can gain a counterpart. In the goal test, `inside->inGoal` is false before the client's `goal->Update(false)` and false after it, so the check would also pass if the goal had stopped marking balls at that point for some unrelated reason. Under the new lines the client's call still leaves `inGoal` false. The scope then ends, and the same `goal->Update(false)` must turn it true. The `edge` ball must stay unmarked in that second call.

The tree test needs slightly more care. On the client, a hit of 45 leaves `remote->removed` false and `remote->fires.Count()` at 0. I do not want to hit `remote` again afterwards, because what the client did to its health is not pinned by these checks, and a second hit could depend on it. A fresh tree at (20, 90) avoids the question. Its health starts at `Tree::kHealth`, which is 40, so the same hit of 45 exceeds it and `removed` must become true in the fixture's game. I check only `removed` there, because the number of fires after a single fatal hit is a separate matter.

As for what each test leaves current, today both end with the address of a destroyed `ClientGame`. With the scope, both end with `&game`, which is a fixture member and lives past `TearDown`. An early return from inside the block gives the same result, because the destructor still runs.

The existing expectations stay as they are, including the ones that run on the client, and `remote` is still created while the client's game is current. `ClientScope` is not copyable, since a copy would switch the game back a second time at an unexpected moment. Nothing outside the test file has to change, and the two new positive checks are what pin the hand-back: if the client were still current, both would fail.

@@ -5,6 +5,7 @@
 #include "core/MathUtil.h"
 #include "core/StringStream.h"
 #include "engine/ModelNode.h"
+#include "game/Game.h"
 #include "game/Player.h"
 #include "support/ArenaFixture.h"
 #include "support/StandInModels.h"
@@ -23,6 +24,20 @@
 class ClientGame : public RecordingGame {
 public:
     bool IsNetworkClient() const override { return true; }
+};
+
+// Makes a client's game the current one while it lives, then sets the given game back. The arena
+// closes after a test's locals are gone, so the client's game must not stay current until then.
+class ClientScope {
+public:
+    explicit ClientScope(Game& previous) : previous_(previous) { SetCurrentGame(&client_); }
+    ~ClientScope() { SetCurrentGame(&previous_); }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    Game& previous_;
+    ClientGame client_;
 };
 
 class StaticsTest : public ArenaFixture {
@@ -116,10 +131,16 @@
     // Update(true) marks nothing, and neither does a client game.
     goal->Update(true);
     EXPECT_FALSE(inside->inGoal);
-    ClientGame client;
-    SetCurrentGame(&client);
+    {
+        const ClientScope client(game);
+        goal->Update(false);
+        EXPECT_FALSE(inside->inGoal);
+    }
+    // In the fixture's game the same call marks the ball again, so it was the client that
+    // skipped it.
     goal->Update(false);
-    EXPECT_FALSE(inside->inGoal);
+    EXPECT_TRUE(inside->inGoal);
+    EXPECT_FALSE(edge->inGoal);
 }
 
 TEST_F(StaticsTest, GoalsKeepTheirOwnerInTheScenarioText) {
@@ -258,13 +279,18 @@
     EXPECT_EQ(CountKind(kKindTree), 0);
     EXPECT_EQ(CountKind(kKindFirePuff), 10);
 
-    ClientGame client;
-    SetCurrentGame(&client);
-    Tree* remote = Listed(arena->NewTree(), 90, 90);
-    // On a client, even 45 damage neither fells the tree nor lights fires.
-    remote->TakeDamage(&red, remote->position, 45.0f, 0);
-    EXPECT_FALSE(remote->removed);
-    EXPECT_EQ(remote->fires.Count(), 0);
+    {
+        const ClientScope client(game);
+        Tree* remote = Listed(arena->NewTree(), 90, 90);
+        // On a client, even 45 damage neither fells the tree nor lights fires.
+        remote->TakeDamage(&red, remote->position, 45.0f, 0);
+        EXPECT_FALSE(remote->removed);
+        EXPECT_EQ(remote->fires.Count(), 0);
+    }
+    // In the fixture's game the same hit fells a fresh tree.
+    Tree* local = Listed(arena->NewTree(), 20, 90);
+    local->TakeDamage(&red, local->position, 45.0f, 0);
+    EXPECT_TRUE(local->removed);
 }
 
 TEST_F(StaticsTest, FiresFollowTheTreeAndLeaveItWhenTheyAreRemoved) {
